The scenario file tests can pass although a project load went partly wrong. The test for files that do not hold together ignores the answer of the load itself. The other loads do not notice bytes left unread at the end of the file. The test for older message schemas looks at just one of the file's two messages. These tests should fail in such cases, because they guard the project file format.

A project load has two outcomes that matter here: what `LoadProject` answers, and whether the archive was read to its end. The test with the rows calls `LoadFrom` directly, because it needs the archive to carry the name "/p/Shop.prj". `LoadFrom` answers whether the input was used up, and that is what `ASSERT_TRUE` sees there, while the result of `kernel->LoadProject(ar)` inside the lambda is dropped. The `Load` inherited from `ModelTest` has the opposite gap: it returns the answer of `LoadProject` and discards what `LoadFrom` says. The older-schema test goes through that `Load`, and afterwards it looks at message 19 and never at message 20.

Three example inputs show the effect. If the libraries cannot be linked, `LoadProject` answers FALSE, yet the row's assertion still holds as long as the bytes are used up. With the new lines that row stops at its load. If a file ends with four surplus bytes that no reader takes, the inherited `Load` still returns TRUE. The new one reports the unread bytes and returns FALSE. In the older file, a reader that gave the second message a synchronisation of 7 passes unseen today, while the new expectation of 0 on message 20 catches it.

I put a `Load` with an optional file name into `ScenarioFileTest`, so that it hides the inherited one. Existing calls of the form `Load(bytes)` in this fixture then get the stricter check without being touched, and the row test can use the same function with its archive name. Changing `ModelTest::Load` would also work, but it is shared support code, and stricter behaviour there would probably affect other fixtures that have to be looked at first. Adding a second assertion only to the row test would leave the other loads as lenient as they are.

The return value combines both outcomes, so an `ASSERT_TRUE` around the call still stops the test when bytes remain, as the row test does now. The separate `EXPECT_TRUE` exists for its message, since a plain FALSE does not tell which half failed. The archive name is set only when one is passed, so the other loads keep the archive's default name. When the reader throws a `CArchiveException`, it leaves the function before the unread-bytes check, so a refused file still reaches its caller as an exception and gives no extra failure.

For the older file I fetch both messages first and assert that they exist, because a missing one would otherwise be a null dereference instead of a readable failure. The second message calls no operation, so its label is "2. Object1: Undefined()": `GetLabel` writes "Undefined" for a missing operation, and there are no arguments to list. Its synchronisation must be 0 for the same reason as that of the first message, since schema 34 does not store one. The two expectations on message 19 keep their values.

@@ -248,6 +248,20 @@
 class ScenarioFileTest : public ModelTest
 {
 protected:
+    // Loads a project file, under that archive name when one is given: TRUE
+    // when LoadProject answered so and the bytes were read to the end.
+    BOOL Load(const std::vector<BYTE>& bytes, const char* fileName = nullptr)
+    {
+        BOOL loaded = FALSE;
+        const bool usedUp = LoadFrom(bytes, [&](CArchive& ar) {
+            if (fileName != nullptr)
+                ar.m_strFileName = fileName;
+            loaded = kernel->LoadProject(ar);
+        });
+        EXPECT_TRUE(usedUp) << "bytes at the end of the file were left unread";
+        return loaded && usedUp;
+    }
+
     // The shop with the scenario of ScenarioFile, made through the facade.
     void BuildScenario()
     {
@@ -310,8 +324,14 @@
     Options older;
     older.messageSchema = 34;
     ASSERT_TRUE(Load(ScenarioFile(older).data));
-    EXPECT_EQ(Get<QLMMessage>(19)->GetSynchronization(), 0);
-    EXPECT_EQ(Get<QLMMessage>(19)->GetLabel(), CString("1. Object1: pay(42)"));
+    auto* paying = Get<QLMMessage>(19);
+    auto* plain = Get<QLMMessage>(20);
+    ASSERT_NE(paying, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(paying->GetSynchronization(), 0);
+    EXPECT_EQ(paying->GetLabel(), CString("1. Object1: pay(42)"));
+    EXPECT_EQ(plain->GetSynchronization(), 0);
+    EXPECT_EQ(plain->GetLabel(), CString("2. Object1: Undefined()"));
 }
 
 TEST_F(ScenarioFileTest, WhatDoesNotHoldTogetherIsLeftOutAndNamedAndTheRestOpens)
@@ -347,10 +367,7 @@
         SCOPED_TRACE(row.what);
         application.outputLines.clear();
         application.outputIds.clear();
-        ASSERT_TRUE(LoadFrom(ScenarioFile(row.options).data, [&](CArchive& ar) {
-            ar.m_strFileName = "/p/Shop.prj";
-            kernel->LoadProject(ar);
-        }));
+        ASSERT_TRUE(Load(ScenarioFile(row.options).data, "/p/Shop.prj"));
         ASSERT_NE(Project(), nullptr);
         ASSERT_EQ(application.outputLines.size(), row.lines.size() + 1);
         EXPECT_EQ(application.outputLines[0],
